The tooltip benchmark times the composition of the fullest tooltip only: name, description, workplace, task and course. A building where the hero has no business shows just its name and description, and what that tooltip costs cannot be read from the results. So nobody can tell how much of the composition goes to the hero's lines and how much is paid for any tooltip. Please time such a plain tooltip too, and report how the fullest compares with it. Both composition timings should state how many lines were composed. If the sample cannot give the plain tooltip, the run should fail with a message.

The benchmark has one subject today. `Compose` takes no argument and always hands `fixture.facts` to `vl::compose_building_tooltip`, and those facts are filled so that the tooltip for "colledge" has five lines. `BM_ComposeTooltip` times that picture and `BM_ComposeVersusDraw` sets it against one draw of the finished picture. That is right for a worst case, because the goal of staying under a fifth of the 10 ms step has to hold for the heaviest tooltip.

What is missing is a second point to compare with. When the composition gets slower, the single figure does not say whether the panel and its frames became dearer or whether the text of the hero's lines did. Those are different problems with different remedies. A tooltip with only the name and the description carries the fixed part and very little else, so the distance between the two figures is roughly the price of the three lines that depend on the hero.

The header of the tooltip code makes this easy to arrange. `TooltipFacts` holds the hero's job building, the current tasks, and pointers to the courses and the spells, and its defaults are an empty string, an empty vector and two null pointers. A default-constructed value therefore describes a hero with nothing to do at the building. I add it to `Fixture` as `plain_facts` and never fill it, so it needs no set-up in `main`, and the existing `fixture = Fixture()` resets it along with everything else.

I keep the same building for both tooltips. Picking another building would change the name and the description, and perhaps the job icon, so the comparison would mix the cost of the hero's lines with the cost of different text and pictures. With `fixture.building` shared, the facts are the only input that differs between the two calls.

`Compose` then takes the facts as a parameter instead of reading them from the fixture itself. The alternative is a second composing function next to it, but that would repeat the scene and building arguments for no gain. `ComposeOnce` keeps its name and its empty parameter list, because `frame_bench::CountAgainst` is given it by name in `BM_ComposeVersusDraw`. `ComposePlainOnce` has the same shape, so it can be passed in the same way.

The timing alone would be hard to trust without knowing what was composed, so each of the two composition benchmarks also reports a "lines" counter. The width and height counters are already set after the loop in `BM_ComposeTooltip`, outside the timed part, and I move them with the new counter into `CountPicture`, which both benchmarks call. By the header, the picture's size is the panel's, so width and height may well be equal for the two tooltips. The line count is the counter that tells them apart.

The comparison itself goes through `frame_bench::CountAgainst`, the same helper that produces "vs_draw". I pass the fullest composition first and the plain one second, with 50 for each, which is the figure the fullest composition already uses. The ratio is named "vs_plain". I expect the helper to treat the first entry as the numerator, since the header comment describes "vs_draw" as the composition over one draw, and the order here follows that reading.

Take the facts as `main` prepares them: `job_building` is "colledge", there is one `StudyTask` whose target is "colledge", and the history course has progress 10. `building_tooltip_lines` has to give 5 lines for them, otherwise the benchmarks do not run, and that stays so. With the default facts the job is an empty string, there is no task, and there are no courses or spells, so only the name and the description should remain, which is 2 lines. At present that second input is never built and no figure comes out for it. Afterwards it has its own timing with "lines" at 2, beside the fullest one with "lines" at 5.

To see what the ratio says, suppose purely for illustration that the fullest tooltip takes 1.5 ms and the plain one 1.0 ms. Then "vs_plain" reads 1.5, and a third of the fullest composition belongs to the hero's lines. If a later change to the frames adds 0.5 ms to both, the ratio falls to about 1.33 while both times rise, which points at the fixed part. The fullest timing alone would only show 2.0 ms.

The plain tooltip deserves the same guard as the fullest one. If the sample or the line rules change so that default facts give something other than two lines, the ratio would silently compare the wrong things. So `main` tests both counts before it runs any benchmark, and a separate flag, `plain`, lets the final check print its own message and return 1. The existing message for the five-line case stays as it is and is tested first, so a run in which both counts are wrong reports the fullest tooltip.

Passing null courses and spells is the one assumption that deserves a thought. The header makes null the default for both pointers, and this benchmark already tests `scene.skill_courses()` before using it, so a scene without courses is an expected case. `building_tooltip_lines` therefore probably skips a missing object, and that still has to be confirmed by running the benchmark on the sample.

I leave the drawing benchmark with the fullest picture. The cost of drawing a finished picture depends mostly on its size, and a second draw would not help to separate the lines from the panel. There is no separate test to write, since the two line counts checked in `main` pin down what each benchmark composes. The opening comment has to mention the plain tooltip and the new ratio, because it lists what the file measures and what each reported share means.

@@ -3,10 +3,14 @@
 // sample's frames and fonts) composed into its picture, as a pointer entering
 // the building does once; beside it, drawing the finished picture onto the
 // screen once, which is what every frame costs while the tooltip shows.  The
-// packed content is played headless up to the running town and the
-// benchmarks run from inside the game.  "step_share" is the composition as a
-// share of the framework's 10 ms step (the goal: under a fifth);
-// "vs_draw" the composition over one draw of the picture.
+// plain tooltip of the same building (its name and description alone, as for
+// a hero with nothing to do there) is composed too, to tell the cost of the
+// hero's lines from the cost any tooltip has.  The packed content is played
+// headless up to the running town and the benchmarks run from inside the
+// game.  "step_share" is the composition as a share of the framework's 10 ms
+// step (the goal: under a fifth); "vs_draw" the composition over one draw of
+// the picture; "vs_plain" the fullest composition over the plain one; "lines"
+// the number of lines composed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,15 +40,22 @@
 // What the benchmarks use, let go before the game shuts down.
 struct Fixture {
   vl::Scene* scene = nullptr;
+  // The facts of the fullest tooltip.
   vl::TooltipFacts facts;
+  // The facts of the plain one, left empty: no job, task, course or spell.
+  vl::TooltipFacts plain_facts;
   vl::TooltipBuilding building;
   std::unique_ptr<Kivo::MemoryImage> screen;
   std::shared_ptr<Kivo::MemoryImage> finished;
 };
 Fixture fixture;
 
-std::shared_ptr<Kivo::MemoryImage> Compose() {
-  return vl::compose_building_tooltip(*fixture.scene, fixture.facts, fixture.building);
+std::shared_ptr<Kivo::MemoryImage> Compose(const vl::TooltipFacts& facts) {
+  return vl::compose_building_tooltip(*fixture.scene, facts, fixture.building);
+}
+
+int LineCount(const vl::TooltipFacts& facts) {
+  return static_cast<int>(vl::building_tooltip_lines(facts, fixture.building).size());
 }
 
 void DrawOnce() {
@@ -52,13 +63,26 @@
   g.DrawImage(fixture.finished.get(), 600, 200);
 }
 
-void ComposeOnce() { benchmark::DoNotOptimize(Compose()); }
+void ComposeOnce() { benchmark::DoNotOptimize(Compose(fixture.facts)); }
+
+void ComposePlainOnce() { benchmark::DoNotOptimize(Compose(fixture.plain_facts)); }
+
+// What was composed, beside its timing: the picture's size and its lines.
+void CountPicture(benchmark::State& state, const vl::TooltipFacts& facts) {
+  const std::shared_ptr<Kivo::MemoryImage> picture = Compose(facts);
+  state.counters["width"] = picture->GetWidth();
+  state.counters["height"] = picture->GetHeight();
+  state.counters["lines"] = LineCount(facts);
+}
 
 void BM_ComposeTooltip(benchmark::State& state) {
   for (auto _ : state) ComposeOnce();
-  const std::shared_ptr<Kivo::MemoryImage> picture = Compose();
-  state.counters["width"] = picture->GetWidth();
-  state.counters["height"] = picture->GetHeight();
+  CountPicture(state, fixture.facts);
+}
+
+void BM_ComposePlainTooltip(benchmark::State& state) {
+  for (auto _ : state) ComposePlainOnce();
+  CountPicture(state, fixture.plain_facts);
 }
 
 void BM_DrawFinishedTooltip(benchmark::State& state) {
@@ -69,15 +93,22 @@
   frame_bench::CountAgainst(state, {ComposeOnce, 50, "compose_ms"}, {DrawOnce, 500, "draw_ms"}, "vs_draw");
 }
 
+void BM_ComposeVersusPlain(benchmark::State& state) {
+  frame_bench::CountAgainst(state, {ComposeOnce, 50, "compose_ms"}, {ComposePlainOnce, 50, "plain_ms"}, "vs_plain");
+}
+
 BENCHMARK(BM_ComposeTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePlainTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFinishedTooltip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeVersusDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComposeVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool measured = false;
   bool complete = false;
+  bool plain = false;
   const int status = town_bench::run_in_town(argc, argv, "vorlane-tooltip-bench-", [&](const vl::GameRunView&, vl::Game& game) {
     if (game.current_scene == nullptr) return false;
     measured = true;
@@ -89,12 +120,14 @@
     if (scene.skill_courses()) scene.skill_courses()->course_progress["colledge"]["history"] = 10.0f;
     fixture.building.name = "colledge";
     // The fullest tooltip: five lines.
-    complete = vl::building_tooltip_lines(fixture.facts, fixture.building).size() == 5;
-    if (complete) {
+    complete = LineCount(fixture.facts) == 5;
+    // The plain one: the name and the description.
+    plain = LineCount(fixture.plain_facts) == 2;
+    if (complete && plain) {
       fixture.screen = std::make_unique<Kivo::MemoryImage>();
       fixture.screen->Create(1024, 768);
       fixture.screen->Clear();
-      fixture.finished = Compose();
+      fixture.finished = Compose(fixture.facts);
       benchmark::RunSpecifiedBenchmarks();
     }
     fixture = Fixture();
@@ -104,5 +137,9 @@
     std::fprintf(stderr, "the sample gives no tooltip with all five lines\n");
     return 1;
   }
+  if (measured && !plain) {
+    std::fprintf(stderr, "the sample gives no plain tooltip with the name and description alone\n");
+    return 1;
+  }
   return status;
 }
